The method lists for Layout, RelativeLayoutParameter and LayoutComponent give a hand-written argument count on every M row, but the shared UI_METHOD macro accepts only a class and a member name, so these lists do not expand. The counts also repeat what the engine declarations already say, and a wrong one would mislead script through the function's length. Methods bound straight to one engine member should take their length from that member, in these lists and in the box, LayoutParameter and LinearLayoutParameter tables. Natives with overloads, defaults or adapters keep a stated length. The lengths script sees must stay the same.

The lists here serve two purposes: they produce the bindings and they produce the rows of the JSFunctionSpec tables. Today an M row such as M(Layout, setClippingType, 1) carries three arguments, and the table expansion hands both kinds of row to UI_ROW, which copies the third argument into the table as the function's length. That number is typed by hand for every plain member in the three lists.

The first problem is that this form does not match the shared macros. UI_METHOD is defined as UI_METHOD(Cls, name), with two parameters, while UI_DECLARE and UI_ROW take three. The same header offers UI_MEMBER_ROW(Cls, name), which fills the length from jsb_shape::Callable<decltype(&Cls::name)>::arity, so a member row is meant to hold only a class and a name.

The second problem would remain even if the macros accepted the number. The count is a second copy of something the engine class already declares. If someone typed 0 for a setter, the binding would still convert its arguments by the member's type, and only the length reported to script would be wrong. Nothing in a hand-written row ties that number to the member beside it, so such a slip could go unnoticed.

Two inputs show the difference. M(Layout, setClippingType, 1) currently becomes UI_METHOD(Layout, setClippingType, 1) in the first expansion, which passes three arguments to a two-parameter macro, and the preprocessor rejects it. With M(Layout, setClippingType), the first expansion binds &Layout::setClippingType, and the second gives a row whose length is the arity of void (Layout::*)(ClippingType), which is 1. For M(LayoutComponent, refreshLayout) the member takes nothing, so the derived length is 0, the same number the row states now.

I could instead keep the counts and define a local three-parameter macro that drops the last argument for the binding. That would make the lists expand, but it would preserve the duplicated numbers and give this code a private dialect of a macro other binding code probably shares. Dropping the count from the rows is the smaller idea, even though it touches many lines, and it uses what the header already provides.

The H rows must keep their third argument. setBackGroundImage shows why: its native comes from MX_METHOD_DEFAULTS with a minimum of 1 and a default of TextureResType::LOCAL, while the engine member has two parameters. Deriving the length would give 2 and change what script reads. The stated 1 is the right answer there, and it is a fact about the native rather than about the member.

setBackGroundColor has a different reason. Layout declares it both with one Color3B and with two, so decltype(&Layout::setBackGroundColor) does not name a single type and the derived form would not compile. The two setters of LayoutComponent marked H, setAnchorPosition and setPosition, go through a special point conversion, so their natives are not the plain members either. I leave all four H rows as they are and put a short comment above the Layout list, because the pair there is where a reader is most likely to wonder why one row has a number and its neighbour does not.

The table expansions then need two different macros. LAYOUT_METHODS(UI_MEMBER_ROW, UI_ROW) sends member rows to the derived form and H rows to the stated form, and the other two lists do the same. UI_MEMBER_ROW supplies its own trailing comma, as UI_ROW does, so the ctor row and JS_FS_END can follow directly. The order of rows within each list does not move, so the tables keep their order as well.

The shorter tables have the same duplication without a list. HBox, VBox and RelativeBox each write MX_FN with a count of 1 for initWithSize, and the LayoutParameter and LinearLayoutParameter tables state counts for clone, getLayoutType, setGravity and getGravity. Each of these natives is bound by MX_BIND_METHOD to exactly the member it is named after, so UI_MEMBER_ROW fits them too. I keep the MX_BIND_METHOD declarations, since they state no count and work as they are; only the table rows need to change. Introducing a list macro for a table with one or two members would add more text than it saves.

The generated native names need to line up, since the rows in those short tables switch from MX_FN to UI_MEMBER_ROW. UI_MEMBER_ROW(HBox, initWithSize) refers to js_mirelx_ui_HBox_initWithSize. UI_ROW writes MX_FN(ui_##Cls, name, n) for natives that UI_DECLARE declares under the same js_mirelx_ui_ scheme, so both forms probably end at the same symbol. A mismatch would be a compile error, not a wrong binding.

The ctor rows stay as MX_FN with 0. ctor is not an engine member, so there is nothing to take an arity from. The same limit applies to the static tables: their functions are not member functions, UI_MEMBER_ROW is not made for them, and their counts are a separate matter.

There are a few C++ details to check. The arity comes from a constant expression, so storing it in the table involves no runtime work and no narrowing trouble for values of 0 and 1. Const getters such as getGravity match the const specialization of Callable, which inherits arity from the non-const one. Every member on an M row must be non-overloaded in its class for decltype to work, but UI_METHOD already takes &Cls::name under the same condition, so the table adds no new restriction.

Two comments become inaccurate and have to follow the code. The description at the top says the second expansion uses UI_ROW for the table, which will hold only for H rows, so it should explain what an M row contains and where each kind of row gets its length. The note below the RelativeLayoutParameter table says UI_DECLARE is passed only to fit the common form; since all six rows there are M rows, that will now be equally true of UI_ROW. A reader adding a native works from these comments, so stale ones would bring the old row form back.

A test should pin down the lengths as script sees them, across the different shapes. On the Layout prototype, setClippingType.length should be 1 and forceDoLayout.length 0, and setBackGroundImage.length should stay 1 despite its two engine parameters. On LayoutComponent, getSize should give 0, while setSize and the adapted setPosition should give 1. initWithSize should report 1 on all three boxes, clone 0 on LayoutParameter and setGravity 1 on LinearLayoutParameter. If those hold and the lists expand, the derived values agree with the numbers that are written out today.

@@ -13,9 +13,12 @@
 
 // Binds natives for script to the engine's layout classes and gathers them in JSFunctionSpec
 // tables. For the larger classes one macro list of rows is expanded twice, first for the bindings
-// and then with UI_ROW for the table, so a row added to the list reaches both. Rows marked H are
-// passed to UI_DECLARE and get a binding written by hand, because they have overloads, a default
-// argument or a special point conversion. Two wrapper types, LoosePoint and CodePoints, extend
+// and then for the table, so a row added to the list reaches both. A row marked M holds a class and
+// a member name and no count: UI_METHOD binds the member, and UI_MEMBER_ROW takes the length of the
+// function from the member's own parameters. Rows marked H are passed to UI_DECLARE and get a
+// binding written by hand, because they have overloads, a default argument or a special point
+// conversion; UI_ROW gives them the length that the row states. The short tables without a list
+// use UI_MEMBER_ROW directly. Two wrapper types, LoosePoint and CodePoints, extend
 // jsb_shape::Arg with conversions of their own. The class rows of the registration code point at
 // the finished tables.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_layout"
@@ -105,45 +108,47 @@
 MX_NAMED_FACTORY(js_mirelx_ui_Layout_create, &Layout::create, "mirel2d::ui::Layout")
 
 // Opacities take the low 8 bits of the 16-bit conversion (300 gives 44, -1 gives 255).
+// The H rows state the fewest arguments script may give: the second parameter of setBackGroundImage
+// has a default, and setBackGroundColor is overloaded, so no single member has the right count.
 // clang-format off
 #define LAYOUT_METHODS(M, H) \
-  M(Layout, setBackGroundColorVector, 1) \
-  M(Layout, setClippingType, 1) \
-  M(Layout, setBackGroundColorType, 1) \
-  M(Layout, setLoopFocus, 1) \
-  M(Layout, setBackGroundImageColor, 1) \
-  M(Layout, getBackGroundColorVector, 0) \
-  M(Layout, getClippingType, 0) \
-  M(Layout, getRenderFile, 0) \
-  M(Layout, isLoopFocus, 0) \
-  M(Layout, removeBackGroundImage, 0) \
-  M(Layout, getBackGroundColorOpacity, 0) \
-  M(Layout, isClippingEnabled, 0) \
-  M(Layout, setBackGroundImageOpacity, 1) \
+  M(Layout, setBackGroundColorVector) \
+  M(Layout, setClippingType) \
+  M(Layout, setBackGroundColorType) \
+  M(Layout, setLoopFocus) \
+  M(Layout, setBackGroundImageColor) \
+  M(Layout, getBackGroundColorVector) \
+  M(Layout, getClippingType) \
+  M(Layout, getRenderFile) \
+  M(Layout, isLoopFocus) \
+  M(Layout, removeBackGroundImage) \
+  M(Layout, getBackGroundColorOpacity) \
+  M(Layout, isClippingEnabled) \
+  M(Layout, setBackGroundImageOpacity) \
   H(Layout, setBackGroundImage, 1) \
   H(Layout, setBackGroundColor, 1) \
-  M(Layout, requestDoLayout, 0) \
-  M(Layout, getBackGroundImageCapInsets, 0) \
-  M(Layout, getBackGroundColor, 0) \
-  M(Layout, setClippingEnabled, 1) \
-  M(Layout, getBackGroundImageColor, 0) \
-  M(Layout, isBackGroundImageScale9Enabled, 0) \
-  M(Layout, getBackGroundColorType, 0) \
-  M(Layout, getBackGroundEndColor, 0) \
-  M(Layout, setBackGroundColorOpacity, 1) \
-  M(Layout, getBackGroundImageOpacity, 0) \
-  M(Layout, isPassFocusToChild, 0) \
-  M(Layout, setBackGroundImageCapInsets, 1) \
-  M(Layout, getBackGroundImageTextureSize, 0) \
-  M(Layout, forceDoLayout, 0) \
-  M(Layout, getLayoutType, 0) \
-  M(Layout, setPassFocusToChild, 1) \
-  M(Layout, getBackGroundStartColor, 0) \
-  M(Layout, setBackGroundImageScale9Enabled, 1) \
-  M(Layout, setLayoutType, 1)
+  M(Layout, requestDoLayout) \
+  M(Layout, getBackGroundImageCapInsets) \
+  M(Layout, getBackGroundColor) \
+  M(Layout, setClippingEnabled) \
+  M(Layout, getBackGroundImageColor) \
+  M(Layout, isBackGroundImageScale9Enabled) \
+  M(Layout, getBackGroundColorType) \
+  M(Layout, getBackGroundEndColor) \
+  M(Layout, setBackGroundColorOpacity) \
+  M(Layout, getBackGroundImageOpacity) \
+  M(Layout, isPassFocusToChild) \
+  M(Layout, setBackGroundImageCapInsets) \
+  M(Layout, getBackGroundImageTextureSize) \
+  M(Layout, forceDoLayout) \
+  M(Layout, getLayoutType) \
+  M(Layout, setPassFocusToChild) \
+  M(Layout, getBackGroundStartColor) \
+  M(Layout, setBackGroundImageScale9Enabled) \
+  M(Layout, setLayoutType)
 // clang-format on
 LAYOUT_METHODS(UI_METHOD, UI_DECLARE)
-const JSFunctionSpec js_mirelx_ui_Layout_methods[] = {LAYOUT_METHODS(UI_ROW, UI_ROW) MX_FN(ui_Layout, ctor, 0),
+const JSFunctionSpec js_mirelx_ui_Layout_methods[] = {LAYOUT_METHODS(UI_MEMBER_ROW, UI_ROW) MX_FN(ui_Layout, ctor, 0),
                                                       JS_FS_END};
 
 // The argument count 0 goes with a create that takes nothing. The class row of Layout refers to
@@ -157,7 +162,7 @@
 MX_BIND_METHOD(ui_HBox, initWithSize, &HBox::initWithSize)
 MX_STATIC_OVERLOADS(ui_HBox, create, MX_STATIC_MEMBER(HBox, create, HBox*(const mirel2d::Size&)),
                     MX_STATIC_MEMBER(HBox, create, HBox*()))
-const JSFunctionSpec js_mirelx_ui_HBox_methods[] = {MX_FN(ui_HBox, initWithSize, 1), MX_FN(ui_HBox, ctor, 0),
+const JSFunctionSpec js_mirelx_ui_HBox_methods[] = {UI_MEMBER_ROW(HBox, initWithSize) MX_FN(ui_HBox, ctor, 0),
                                                     JS_FS_END};
 // The count stays 0 although create also has an overload that takes a Size: both forms sit behind
 // the one name create, and the shorter one needs no argument.
@@ -165,7 +170,7 @@
 MX_BIND_METHOD(ui_VBox, initWithSize, &VBox::initWithSize)
 MX_STATIC_OVERLOADS(ui_VBox, create, MX_STATIC_MEMBER(VBox, create, VBox*(const mirel2d::Size&)),
                     MX_STATIC_MEMBER(VBox, create, VBox*()))
-const JSFunctionSpec js_mirelx_ui_VBox_methods[] = {MX_FN(ui_VBox, initWithSize, 1), MX_FN(ui_VBox, ctor, 0),
+const JSFunctionSpec js_mirelx_ui_VBox_methods[] = {UI_MEMBER_ROW(VBox, initWithSize) MX_FN(ui_VBox, ctor, 0),
                                                     JS_FS_END};
 // VBox repeats the HBox block with its own type. A native added to one box has to be added to the
 // others by hand, since no shared row list ties the three together.
@@ -173,7 +178,7 @@
 MX_BIND_METHOD(ui_RelativeBox, initWithSize, &RelativeBox::initWithSize)
 MX_STATIC_OVERLOADS(ui_RelativeBox, create, MX_STATIC_MEMBER(RelativeBox, create, RelativeBox*(const mirel2d::Size&)),
                     MX_STATIC_MEMBER(RelativeBox, create, RelativeBox*()))
-const JSFunctionSpec js_mirelx_ui_RelativeBox_methods[] = {MX_FN(ui_RelativeBox, initWithSize, 1),
+const JSFunctionSpec js_mirelx_ui_RelativeBox_methods[] = {UI_MEMBER_ROW(RelativeBox, initWithSize)
                                                            MX_FN(ui_RelativeBox, ctor, 0), JS_FS_END};
 // RelativeBox has the same shape too, and like the other boxes it lists ctor, which script
 // subclasses need. Its parent row is Layout, so the Layout methods come by inheritance and are not
@@ -191,8 +196,8 @@
 
 MX_BIND_METHOD(ui_LayoutParameter, clone, &LayoutParameter::clone)
 MX_BIND_METHOD(ui_LayoutParameter, getLayoutType, &LayoutParameter::getLayoutType)
-const JSFunctionSpec js_mirelx_ui_LayoutParameter_methods[] = {MX_FN(ui_LayoutParameter, clone, 0),
-                                                               MX_FN(ui_LayoutParameter, getLayoutType, 0), JS_FS_END};
+const JSFunctionSpec js_mirelx_ui_LayoutParameter_methods[] = {
+    UI_MEMBER_ROW(LayoutParameter, clone) UI_MEMBER_ROW(LayoutParameter, getLayoutType) JS_FS_END};
 // The three parameter classes have no ctor row in their method tables. This agrees with their
 // class rows, where extend is false and only a constructor is bound; adding a ctor row here would
 // need a matching native there.
@@ -201,25 +206,25 @@
 MX_BIND_METHOD(ui_LinearLayoutParameter, setGravity, &LinearLayoutParameter::setGravity)
 MX_BIND_METHOD(ui_LinearLayoutParameter, getGravity, &LinearLayoutParameter::getGravity)
 const JSFunctionSpec js_mirelx_ui_LinearLayoutParameter_methods[] = {
-    MX_FN(ui_LinearLayoutParameter, setGravity, 1), MX_FN(ui_LinearLayoutParameter, getGravity, 0), JS_FS_END};
+    UI_MEMBER_ROW(LinearLayoutParameter, setGravity) UI_MEMBER_ROW(LinearLayoutParameter, getGravity) JS_FS_END};
 // clone and getLayoutType are absent from this table because the class row names LayoutParameter
 // as the parent, and its prototype supplies them.
 MX_CREATE_TABLE(ui_LinearLayoutParameter, 0)
 
 // clang-format off
 #define RELATIVE_LAYOUT_PARAMETER_METHODS(M, H) \
-  M(RelativeLayoutParameter, setAlign, 1) \
-  M(RelativeLayoutParameter, setRelativeToWidgetName, 1) \
-  M(RelativeLayoutParameter, getRelativeName, 0) \
-  M(RelativeLayoutParameter, getRelativeToWidgetName, 0) \
-  M(RelativeLayoutParameter, setRelativeName, 1) \
-  M(RelativeLayoutParameter, getAlign, 0)
+  M(RelativeLayoutParameter, setAlign) \
+  M(RelativeLayoutParameter, setRelativeToWidgetName) \
+  M(RelativeLayoutParameter, getRelativeName) \
+  M(RelativeLayoutParameter, getRelativeToWidgetName) \
+  M(RelativeLayoutParameter, setRelativeName) \
+  M(RelativeLayoutParameter, getAlign)
 // clang-format on
 RELATIVE_LAYOUT_PARAMETER_METHODS(UI_METHOD, UI_DECLARE)
-const JSFunctionSpec js_mirelx_ui_RelativeLayoutParameter_methods[] = {RELATIVE_LAYOUT_PARAMETER_METHODS(UI_ROW, UI_ROW)
-                                                                           JS_FS_END};
-// All six rows of the list above are M rows, so UI_DECLARE is passed only to fit the common
-// two-parameter form and expands to nothing for this class.
+const JSFunctionSpec js_mirelx_ui_RelativeLayoutParameter_methods[] = {
+    RELATIVE_LAYOUT_PARAMETER_METHODS(UI_MEMBER_ROW, UI_ROW) JS_FS_END};
+// All six rows of the list above are M rows, so UI_DECLARE and UI_ROW are passed only to fit the
+// common two-parameter form and expand to nothing for this class.
 MX_CREATE_TABLE(ui_RelativeLayoutParameter, 0)
 
 // ---------------------------------------------------------------------------
@@ -227,53 +232,53 @@
 
 // clang-format off
 #define LAYOUT_COMPONENT_METHODS(M, H) \
-  M(LayoutComponent, refreshLayout, 0) \
-  M(LayoutComponent, getBottomMargin, 0) \
-  M(LayoutComponent, getLeftMargin, 0) \
-  M(LayoutComponent, getRightMargin, 0) \
-  M(LayoutComponent, getTopMargin, 0) \
-  M(LayoutComponent, getPercentHeight, 0) \
-  M(LayoutComponent, getPercentWidth, 0) \
-  M(LayoutComponent, getPositionPercentX, 0) \
-  M(LayoutComponent, getPositionPercentY, 0) \
-  M(LayoutComponent, getSizeHeight, 0) \
-  M(LayoutComponent, getSizeWidth, 0) \
-  M(LayoutComponent, setBottomMargin, 1) \
-  M(LayoutComponent, setLeftMargin, 1) \
-  M(LayoutComponent, setRightMargin, 1) \
-  M(LayoutComponent, setTopMargin, 1) \
-  M(LayoutComponent, setPercentHeight, 1) \
-  M(LayoutComponent, setPercentWidth, 1) \
-  M(LayoutComponent, setPositionPercentX, 1) \
-  M(LayoutComponent, setPositionPercentY, 1) \
-  M(LayoutComponent, setSizeHeight, 1) \
-  M(LayoutComponent, setSizeWidth, 1) \
-  M(LayoutComponent, getUsingPercentContentSize, 0) \
-  M(LayoutComponent, isPercentHeightEnabled, 0) \
-  M(LayoutComponent, isPercentWidthEnabled, 0) \
-  M(LayoutComponent, isPositionPercentXEnabled, 0) \
-  M(LayoutComponent, isPositionPercentYEnabled, 0) \
-  M(LayoutComponent, isStretchHeightEnabled, 0) \
-  M(LayoutComponent, isStretchWidthEnabled, 0) \
-  M(LayoutComponent, setActiveEnabled, 1) \
-  M(LayoutComponent, setPercentHeightEnabled, 1) \
-  M(LayoutComponent, setPercentOnlyEnabled, 1) \
-  M(LayoutComponent, setPercentWidthEnabled, 1) \
-  M(LayoutComponent, setPositionPercentXEnabled, 1) \
-  M(LayoutComponent, setPositionPercentYEnabled, 1) \
-  M(LayoutComponent, setStretchHeightEnabled, 1) \
-  M(LayoutComponent, setStretchWidthEnabled, 1) \
-  M(LayoutComponent, setUsingPercentContentSize, 1) \
-  M(LayoutComponent, getAnchorPosition, 0) \
-  M(LayoutComponent, getPosition, 0) \
-  M(LayoutComponent, getPercentContentSize, 0) \
-  M(LayoutComponent, setPercentContentSize, 1) \
-  M(LayoutComponent, getSize, 0) \
-  M(LayoutComponent, setSize, 1) \
-  M(LayoutComponent, getHorizontalEdge, 0) \
-  M(LayoutComponent, getVerticalEdge, 0) \
-  M(LayoutComponent, setHorizontalEdge, 1) \
-  M(LayoutComponent, setVerticalEdge, 1) \
+  M(LayoutComponent, refreshLayout) \
+  M(LayoutComponent, getBottomMargin) \
+  M(LayoutComponent, getLeftMargin) \
+  M(LayoutComponent, getRightMargin) \
+  M(LayoutComponent, getTopMargin) \
+  M(LayoutComponent, getPercentHeight) \
+  M(LayoutComponent, getPercentWidth) \
+  M(LayoutComponent, getPositionPercentX) \
+  M(LayoutComponent, getPositionPercentY) \
+  M(LayoutComponent, getSizeHeight) \
+  M(LayoutComponent, getSizeWidth) \
+  M(LayoutComponent, setBottomMargin) \
+  M(LayoutComponent, setLeftMargin) \
+  M(LayoutComponent, setRightMargin) \
+  M(LayoutComponent, setTopMargin) \
+  M(LayoutComponent, setPercentHeight) \
+  M(LayoutComponent, setPercentWidth) \
+  M(LayoutComponent, setPositionPercentX) \
+  M(LayoutComponent, setPositionPercentY) \
+  M(LayoutComponent, setSizeHeight) \
+  M(LayoutComponent, setSizeWidth) \
+  M(LayoutComponent, getUsingPercentContentSize) \
+  M(LayoutComponent, isPercentHeightEnabled) \
+  M(LayoutComponent, isPercentWidthEnabled) \
+  M(LayoutComponent, isPositionPercentXEnabled) \
+  M(LayoutComponent, isPositionPercentYEnabled) \
+  M(LayoutComponent, isStretchHeightEnabled) \
+  M(LayoutComponent, isStretchWidthEnabled) \
+  M(LayoutComponent, setActiveEnabled) \
+  M(LayoutComponent, setPercentHeightEnabled) \
+  M(LayoutComponent, setPercentOnlyEnabled) \
+  M(LayoutComponent, setPercentWidthEnabled) \
+  M(LayoutComponent, setPositionPercentXEnabled) \
+  M(LayoutComponent, setPositionPercentYEnabled) \
+  M(LayoutComponent, setStretchHeightEnabled) \
+  M(LayoutComponent, setStretchWidthEnabled) \
+  M(LayoutComponent, setUsingPercentContentSize) \
+  M(LayoutComponent, getAnchorPosition) \
+  M(LayoutComponent, getPosition) \
+  M(LayoutComponent, getPercentContentSize) \
+  M(LayoutComponent, setPercentContentSize) \
+  M(LayoutComponent, getSize) \
+  M(LayoutComponent, setSize) \
+  M(LayoutComponent, getHorizontalEdge) \
+  M(LayoutComponent, getVerticalEdge) \
+  M(LayoutComponent, setHorizontalEdge) \
+  M(LayoutComponent, setVerticalEdge) \
   H(LayoutComponent, setAnchorPosition, 1) \
   H(LayoutComponent, setPosition, 1)
 // clang-format on
@@ -284,7 +289,7 @@
 MX_STATIC(ui_LayoutComponent, bindLayoutComponent, &LayoutComponent::bindLayoutComponent)
 
 const JSFunctionSpec js_mirelx_ui_LayoutComponent_methods[] = {
-    LAYOUT_COMPONENT_METHODS(UI_ROW, UI_ROW) MX_FN(ui_LayoutComponent, ctor, 0), JS_FS_END};
+    LAYOUT_COMPONENT_METHODS(UI_MEMBER_ROW, UI_ROW) MX_FN(ui_LayoutComponent, ctor, 0), JS_FS_END};
 
 // Written out in full because there is a second static beside create. The tables carry no length,
 // so JS_FS_END must remain the last entry: rows placed after it would be ignored, and without it
